The exact-layout test for `NrbfString` says it uses lengths on both sides of the points where the length prefix grows, but the last length that fits in three prefix bytes is missing. Its texts are also one repeated character, so an encoder or decoder that repeats or reorders part of a long text still passes. Please cover 2097151 as well, and make the test notice text bytes that end up in the wrong place. When a text differs, the failure should say where, not print megabytes. The existing checks must stay as strict as they are.

The layout test encodes a text for each length in `cases`, compares the size, header, prefix, text and closing byte, and then decodes the message and compares the text again. Its value lies in the expected bytes being written out independently of the encoder. Two parts of its input are weaker than the test suggests, and both let a faulty implementation through.

The first weakness is the table. The comment promises lengths on both sides of the points where the prefix grows, and the pairs 127 and 128, and 16383 and 16384, deliver that. The step from three to four bytes has only its upper side, 2097152. Suppose an encoder moves to a fourth byte one length too early. For 2097151 it writes 0xFF 0xFF 0xFF 0x00, while for 2097152 it still writes the correct 0x80 0x80 0x80 0x01. The present table accepts that encoder. With 2097151 and the prefix 0xFF 0xFF 0x7F in the table, the message is one byte longer than `ASSERT_EQ` expects, so the test fails. The prefix follows from the seven-bit rule, because 127 + 127 * 128 + 127 * 16384 is 2097151.

The second weakness is the text itself, `std::string(c.length, 'x')`. Every byte is the same, so the comparison with `text` shows a wrong length or a foreign byte, but not a byte taken from the wrong position. Take the length 16384 and an encoder that writes the first 4096 bytes of the text twice, in place of the first two blocks. Today the size is right and every text byte is `x`, so the comparison succeeds. The long texts are where a block-wise copy would go wrong, and they are the ones that cannot reveal it.

I therefore want each byte to depend on its offset. Taking the offset modulo 251 is enough: 251 is prime, so moving a block by a power of two always changes its bytes. In the example, offset 4096 should hold 80, because 4096 modulo 251 is 80, but the faulty encoder puts 0 there, and the comparison fails. A period of 256 would be a poor choice, since blocks of 256 or 4096 bytes would all look alike and the same fault would stay hidden. Random data would also work, but it needs a seed and makes the expected byte harder to work out by hand.

The new pattern affects the short cases too. Length 0 still gives an empty text, and length 1 gives a single zero byte instead of `x`. That is legitimate input, because `Encode` takes a `std::string_view` with its own size and the result's text is documented as bytes without a UTF-8 check. From length 12 up, the text also contains 0x0B, the closing byte, so a decoder that searches for the end instead of using the length fails here as well.

The comparison needs attention once such texts can fail. `EXPECT_EQ` on two strings prints both of them, which for the largest cases means about two megabytes of escaped bytes on each side. A small helper that returns `testing::AssertionResult` can compare the sizes first and then find the first unequal byte. For the example above it reports offset 4096 with the values 0 and 80. It succeeds only when the size and every byte agree, so it is exactly as strict as the equality it replaces. I use it for the encoded text and the decoded text, and leave the header and prefix comparisons with `EXPECT_EQ`, because those strings are short and worth seeing in full.

The comment above the table should name the steps it covers, namely the growth to two, three and four bytes. The step to five bytes comes at 268435456, and a text of that size, copied several times, is too heavy for a unit test, so the wording should not suggest that it is included.

Nothing outside the test has to change. The additional case costs about as much as the existing 2097152 one, and building the pattern is a single linear pass. The expectations follow from the prefix rule and from the contract that decoding returns the string's bytes, so a correct implementation should pass without any adjustment.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// A text whose bytes depend on their offset, so that a repeated or misplaced block shows. The
+// period is a prime: moving a block by a power of two, the usual buffer size, always changes its
+// bytes.
+std::string PatternText(std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// As strict as comparing with ==, but a failure names the first wrong byte. EXPECT_EQ would print
+// both texts in full, and the longest ones here have two million bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte at offset " << at << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 // Seventeen header bytes: a tag at offset 0, then four little-endian 32-bit numbers at 1, 5, 9 and
 // 13. The string record starts at 17 and its id at 18. The rejection test patches bytes by these
 // offsets.
@@ -35,9 +59,10 @@
         std::size_t length;
         std::string prefix;
     };
-    // Lengths on both sides of the points where the prefix grows. Each prefix byte holds seven
-    // bits, lowest group first, and the high bit says another byte follows: 128 is 0 + 1 * 128,
-    // hence 0x80 0x01.
+    // Lengths on both sides of the points where the prefix grows to two, three and four bytes.
+    // Each prefix byte holds seven bits, lowest group first, and the high bit says another byte
+    // follows: 128 is 0 + 1 * 128, hence 0x80 0x01, and 2097151 has 127 in all three groups, hence
+    // 0xFF 0xFF 0x7F.
     const Case cases[] = {
         {0, Bytes({0x00})},
         {1, Bytes({0x01})},
@@ -45,23 +70,24 @@
         {128, Bytes({0x80, 0x01})},
         {16383, Bytes({0xFF, 0x7F})},
         {16384, Bytes({0x80, 0x80, 0x01})},
+        {2097151, Bytes({0xFF, 0xFF, 0x7F})},
         {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'x');
+        const std::string text = PatternText(c.length);
         const std::string encoded = NrbfString::Encode(text);
         // The extra 1 is the closing 0x0B. A wrong size stops the test here, because substr throws
         // when its start lies past the end.
         ASSERT_EQ(encoded.size(), kHeader.size() + c.prefix.size() + c.length + 1);
         EXPECT_EQ(encoded.substr(0, kHeader.size()), kHeader);
         EXPECT_EQ(encoded.substr(kHeader.size(), c.prefix.size()), c.prefix);
-        EXPECT_EQ(encoded.substr(kHeader.size() + c.prefix.size(), c.length), text);
+        EXPECT_TRUE(SameBytes(encoded.substr(kHeader.size() + c.prefix.size(), c.length), text));
         EXPECT_EQ(encoded.back(), '\x0B');
 
         const NrbfString::DecodeResult decoded = NrbfString::Decode(encoded);
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.text, text);
+        EXPECT_TRUE(SameBytes(decoded.text, text));
     }
 }
 
